`zorva_mod order --reset` goes back to name order but leaves the files chosen for particular mods. A player who wants to drop every setting has to look up each chosen file's hash and clear it separately. Let `order --reset --clear` remove those choices as well, and say so in its output. Plain `--reset` should keep the choices as it does today, and `--clear` without `--reset` should be refused.

The `--reset` flag promises in its help text that chosen files stay, and `run_order` keeps that promise: it makes one call to `zorva::reset_mod_order` and hands the result to `print_change`. The library documents that call as emptying the list of mods while leaving preferred files and comments alone. After a reset, a preferred file can therefore still be supplied by a mod that name order would not pick. The way to undo that is `prefer` with `--clear`, which takes a single name hash per run.

I want `--clear` on `order` to extend `--reset`, not to be another action beside it. Making plain `--reset` drop the choices would be simpler, but it would break the documented behaviour and discard settings that a player meant to keep. So I declare the flag with `needs(reset)`, and CLI11 refuses it when it is given alone. It stays out of the loop that makes the five placement and reset options exclude one another, because it has to be accepted together with `--reset`. Since `--reset` already excludes the four moves, `--clear` cannot be combined with a move either. The `arguments` struct already has a `clear` field, which `prefer` uses, so the header needs no change.

The library has no call that removes all choices at once, but `prefer_file` with an empty name removes the choice for one hash. I read the order file with `read_mod_order`, call `prefer_file` for each entry in `preferred`, and call `reset_mod_order` last, so that the printed order comes from the final call. The drawback is that this is several writes, not one. If a later write fails, the choices already removed stay removed, and running the same command again takes care of the rest. Writing the file directly from this command would avoid that, but it would bypass the lock and the temporary file that the library calls use.

Suppose the order file lists two mods and has one choice, for 0x5a000101. With `--reset` alone, both the present and the new code empty the list and keep the choice. With `--reset --clear`, the present command line has no such option on `order`, while the new code removes the choice and then empties the list. Now suppose the file lists no mod but still has that choice. `reset_mod_order` then reports `changed` as false, and passing that on unmodified would print "Nothing to change" although a choice has just been removed. That is why I combine its result with whether any `prefer_file` call changed something.

Without an order file, `read_mod_order` returns an empty optional, so no choice is touched and only the reset call runs. The JSON action remains "reset", and its `changed` member covers both kinds of change. Tests should pin down that plain `--reset` keeps choices, that `--reset --clear` removes several of them, that the case with only choices reports a change, that a second run reports none, and that `--clear` alone is a usage failure.

@@ -122,7 +122,12 @@
     auto* last = sub.add_flag("--last", args.last, "Move it to the last place (it wins every file it supplies)");
     auto* before = sub.add_option("--before", args.before, "Move it just before the mod OTHER");
     auto* after = sub.add_option("--after", args.after, "Move it just after the mod OTHER");
-    auto* reset = sub.add_flag("--reset", args.reset, "List no mod any more: back to name order (chosen files stay)");
+    auto* reset = sub.add_flag("--reset", args.reset,
+                               "List no mod any more: back to name order (chosen files stay, unless --clear is given too)");
+    // Not one of the pairs below: it widens --reset, and needing --reset already keeps it away from
+    // the moves.
+    sub.add_flag("--clear", args.clear, "With --reset: remove every choice of a file too, so that the order alone decides")
+        ->needs(reset);
     // Pairs each of the five with the other four, so that at most one can be given and run_order
     // need not rank them. The test skips an option paired with itself, which CLI11 refuses.
     for (auto* one : {first, last, before, after, reset})
@@ -153,9 +158,23 @@
     const auto dataset = args.dataset_path();
     // Tested before the target, because a reset comes without one and would otherwise be taken for
     // a listing.
-    if (args.reset)
-        return print_change(args, "reset", zorva::reset_mod_order(dataset),
-                            "The order is back to name order (" + std::string(zorva::mod_order_filename) + " lists no mod).");
+    if (args.reset) {
+        bool cleared = false;
+        if (args.clear) {
+            // The library removes one choice per call. A run cut short between two calls leaves the
+            // remaining choices in the file, and the same command given again removes them.
+            if (const auto order = zorva::read_mod_order(dataset))
+                for (const auto& choice : order->preferred)
+                    if (zorva::prefer_file(dataset, choice.name_hash, {}).changed) cleared = true;
+        }
+        // Last, so that the order printed is the one the whole command leaves.
+        auto change = zorva::reset_mod_order(dataset);
+        // The file may have listed no mod and still held choices: removing them is a change too.
+        change.changed = change.changed || cleared;
+        return print_change(args, "reset", change,
+                            "The order is back to name order (" + std::string(zorva::mod_order_filename) +
+                                (args.clear ? " lists no mod and no chosen file)." : " lists no mod)."));
+    }
     if (args.target.empty()) return show_order(args);
     zorva::mod_placement placement;
     std::string where;
